The read route answers at once, even when the shell has printed nothing. A REST client therefore has to keep asking, which either delays output or wastes requests. Let a read carry an optional `waitMs` query parameter, from 0 to 20000. The answer should then come soon after there is output, the session ends or the read fails, and otherwise when that time has passed. A value outside the range is invalid input. A newer read of the same session should release an older waiting one with empty output. Reads without `waitMs` must keep answering as today, and waiting must not hold a thread.

Today `readOutput` checks the session id, calls `readWithEnd` once and turns whatever comes back into an envelope. When the shell has printed nothing since the previous read, the client gets an empty `output` string immediately. The route is registered with `addAuthenticated`, so the handler has to return its response and has no means of answering later.

That leaves a REST client with one strategy, which is to ask repeatedly. If it asks every second, output appears up to a second late. If it asks twenty times a second, most of the requests carry nothing, and each still costs authentication and a round trip. The terminal stream avoids this, but a client that uses the REST calls has no equivalent, so the read route is the right place for a bounded wait.

The obvious way to wait is to hand the read to the `WorkerPool`, as open and exec do. I reject that because the pool has 8 threads by default and a user's share is 4 jobs. Four idle terminals, each with a waiting read, would use up that user's share, and the next exec would be refused. Waiting for a quiet shell is not work, so it should not occupy a thread.

Attaching an `OutputStream` would give a real notification, but `attachStream` replaces the stream attached before it. A REST read could then take the output away from an open terminal socket. `TerminalWork` already owns a `Deadlines` object that runs short tasks at a given time. I use it to repeat the ordinary non-blocking read every 50 ms until there is something to say. This adds at most about 50 ms of delay plus scheduling time, and it needs nothing new from the registry or the session.

Repeating `readWithEnd` itself is better than checking `bufferedBytes` first. Buffered bytes may belong to an attached stream, in which case a read takes nothing although the count is not zero. With the real read, the condition for going on is exactly the one the client cares about: the output is empty and `ended` is not set. A failure, such as a session closed in the meantime, is answered at the next look. Each look also counts as a reader for the idle time-out, which is correct while a client really is waiting.

Take a session with nothing buffered whose shell prints `ok` about 130 ms after the request arrives. The present code answers immediately with an empty `output`, and the client has to come back. With `waitMs=5000`, the looks at roughly 0, 50 and 100 ms find nothing, and the one at roughly 150 ms returns `ok`. If the shell stays silent, the last look happens once the 5000 ms have passed, and the answer is the same empty envelope the client gets today.

Without `waitMs` the wait is zero, so the first look on the request thread may not come back empty-handed and is always the answer. `waitMs=0` means the same. A value such as `30000`, `-5`, `2s` or an empty string is ignored at present. It now gets an `InvalidArgument` failure that states the range from 0 to 20000. I prefer a refusal to silent clamping because every other numeric field in these routes is refused when it is out of range.

The awkward part of a waiting read is a client that goes away. Output is handed out once, and an asynchronous handler is not told that the connection has broken. An abandoned read could therefore take the next output and send it nowhere. If the client reconnects and reads again, the old read must not compete with the new one.

So I keep a small record of the newest read of each session, keyed by user and session id. Every read registers itself before its first look, including one that does not wait. A waiting read checks at each turn whether it is still the newest. If it is not, it answers with empty output without touching the registry, so both the output and the `ended` reason are left for the newer read. This also means that no more than one read per session keeps waiting beyond its next turn.

This does not remove the loss entirely. If the client vanishes and output arrives before it reads again, that output goes to the dead request. The 20-second limit bounds how long this can happen, and only clients that ask for a wait are exposed to it. Two clients that both wait on one session will also keep releasing each other. They already split the output between them today, so I do not try to arbitrate.

Exceptions need some care. The router turns an exception from a handler into a 500 envelope, but later looks run on the deadlines thread, where no router is above them. I catch a `std::exception` around the look and answer with `InternalError`. The response is built inside the `try` block and sent outside it, so the responder cannot be called a second time by the handler for a failed send. The first look stays outside any such guard, because the router still covers it.

Lifetimes work out with the existing ownership. `TerminalWork` declares its registry before its deadlines, so the registry outlives any look still running. A look that is still scheduled at destruction is dropped, and its request then gets no answer, just as work still queued in the pool is dropped. One thing to confirm is that `Deadlines` runs a task without holding its own lock, because each look schedules the next one from inside a task. That is probably so, but it has to be checked. The listener's time limit for a response must also be longer than 20 seconds.

The route moves to `addAuthenticatedAsync`, which hands the handler a responder callable from any thread. The two comments that describe read as a purely synchronous route have to change with it. The path, the method, the `SmallBody` limit and the shape of the answer stay the same.

Tests should pin down that a read without `waitMs` on a quiet session answers at once with empty output, and that a waiting read returns output printed after it began. A silent shell should give empty output no sooner than the requested wait. Closing the session during a wait should produce the missing-session failure, and a shell that exits should produce `ended`. A second read should release the first with empty output and receive the next output itself. The bounds deserve direct checks: 0 and 20000 are accepted, while 20001, a negative number and text are refused.

@@ -3,8 +3,10 @@
  * in the TerminalRegistry. Every handler parses and checks its body or query first, and answers
  * with a failure envelope before it touches any session. Open and exec wait on the network, so
  * they are handed to the WorkerPool under the caller's id and answer later through the Responder.
- * Write, read, resize and close call the registry directly and return their response at once. Exec
- * results go to the audit log with the command's length but never its text.
+ * Write, resize and close call the registry directly and return their response at once. So does
+ * read, unless its query asks to wait for output: it then looks again from the deadlines thread
+ * until there is something to answer, and holds no thread in between. Exec results go to the audit
+ * log with the command's length but never its text.
  */
 #include "terminal/TerminalRoutes.h"
 
@@ -16,7 +18,17 @@
 #include "terminal/TerminalErrors.h"
 #include "terminal/TerminalStream.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace brivane::server::terminal {
 
@@ -25,6 +37,11 @@
 // A query id longer than this is answered as a missing session in sessionIdParameter; body ids are
 // held to the same length through JsonBody.
 constexpr std::size_t MaxSessionIdBytes = 128;
+// The longest a read may wait for output. A client that went away is not noticed while its read waits,
+// so this also bounds how long such a read can still take output.
+constexpr std::chrono::milliseconds MaxReadWait {20000};
+// How often a waiting read looks for output; about the most it adds to the delay of what the shell prints.
+constexpr std::chrono::milliseconds ReadLookInterval {50};
 constexpr std::size_t MaxInputBytes = 1024 * 1024; // as much as a session holds waiting for the remote side
 // The longest command text exec accepts; CommandBody below scales it the same way InputBody scales
 // MaxInputBytes.
@@ -37,6 +54,54 @@
 // Room for bodies that carry only ids and sizes.
 constexpr RouteOptions SmallBody {16 * 1024};
 
+// Knows the newest read of each session. Only that one may go on waiting: output is handed out once, and
+// an older read may belong to a client that lost its connection and has asked again since. Safe from any
+// thread.
+class WaitingReads
+{
+public:
+    using Ticket = std::uint64_t;
+
+    // Both parts, so that a read never releases one of another user.
+    struct Key
+    {
+        std::string userId;
+        std::string sessionId;
+
+        auto operator<=>(const Key &) const = default;
+    };
+
+    // Makes the caller's read the newest of the session; an older one finds out at its next look.
+    Ticket enter(const Key &key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Ticket ticket = m_nextTicket++;
+        m_newest[key] = ticket;
+        return ticket;
+    }
+
+    bool isNewest(const Key &key, Ticket ticket) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_newest.find(key);
+        return found != m_newest.end() && found->second == ticket;
+    }
+
+    // The read is about to be answered. Does nothing when a newer one has taken its place.
+    void leave(const Key &key, Ticket ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_newest.find(key);
+        if (found != m_newest.end() && found->second == ticket)
+            m_newest.erase(found);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<Key, Ticket> m_newest;
+    Ticket m_nextTicket = 1;
+};
+
 // Takes sessionId from the query and trims it; an absent or blank id is invalid input, not a
 // missing session.
 Expected<std::string> sessionIdParameter(const HttpRequest &request)
@@ -49,6 +114,22 @@
     if (id->size() > MaxSessionIdBytes)
         return sessionMissing();
     return std::string(trimmed(*id));
+}
+
+// Takes waitMs from the query: how long a read may wait for output. Absent means no wait; anything but
+// a whole number in 0..MaxReadWait is invalid input.
+Expected<std::chrono::milliseconds> waitParameter(const HttpRequest &request)
+{
+    const auto text = request.query("waitMs");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char *const last = text->data() + text->size();
+    std::int64_t value = 0;
+    const auto [end, problem] = std::from_chars(text->data(), last, value);
+    if (problem != std::errc() || end != last || value < 0 || value > MaxReadWait.count())
+        return failure(server::codes::InvalidArgument,
+                       "waitMs: must be a whole number from 0 to " + std::to_string(MaxReadWait.count()));
+    return std::chrono::milliseconds(value);
 }
 
 std::string sessionIdField(JsonBody &body)
@@ -188,19 +269,97 @@
 }
 
 // "ended" is added only on the read that finds the session over. After that last read the registry
-// forgets the session, and the next read is refused as missing.
-HttpResponse readOutput(TerminalServices services, const HttpRequest &request, const Caller &caller)
-{
-    auto sessionId = sessionIdParameter(request);
-    if (!sessionId)
-        return failureResponse(sessionId.error());
-    auto answer = services.work.registry().readWithEnd(caller.userId, *sessionId);
+// forgets the session, and the next read is refused as missing. With `mayWait`, a live session that has
+// no output gives nothing instead of an empty answer.
+std::optional<HttpResponse> lookForOutput(const TerminalServices &services, const WaitingReads::Key &key,
+                                          bool mayWait)
+{
+    auto answer = services.work.registry().readWithEnd(key.userId, key.sessionId);
     if (!answer)
         return failureResponse(answer.error());
+    if (mayWait && answer.value().output.empty() && !answer.value().ended)
+        return std::nullopt;
     nlohmann::json data {{"output", answer.value().output}};
     if (answer.value().ended)
         data["ended"] = endReasonName(*answer.value().ended);
     return envelopeOk(std::move(data));
+}
+
+// A read that found nothing yet, kept between its looks.
+struct PendingRead
+{
+    TerminalServices services;
+    std::shared_ptr<WaitingReads> waiting;
+    WaitingReads::Key key;
+    WaitingReads::Ticket ticket;
+    std::chrono::steady_clock::time_point deadline;
+    Responder respond;
+};
+
+// One look of a waiting read; nothing when it should go on waiting.
+std::optional<HttpResponse> lookAgain(const PendingRead &pending)
+{
+    // A newer read took over: this one leaves the output, and the reason of an end, to it.
+    if (!pending.waiting->isNewest(pending.key, pending.ticket)) {
+        nlohmann::json data {{"output", std::string()}};
+        return envelopeOk(data);
+    }
+    const bool mayWait = std::chrono::steady_clock::now() < pending.deadline;
+    return lookForOutput(pending.services, pending.key, mayWait);
+}
+
+// Schedules the next look on the deadlines thread, which answers the read or schedules another one.
+void lookAgainLater(std::shared_ptr<PendingRead> pending)
+{
+    // Rounded up, so that the last look does not come just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending->deadline
+                                                                   - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds delay = std::min(left, ReadLookInterval);
+    Deadlines &deadlines = pending->services.work.deadlines();
+    deadlines.after(delay, [pending = std::move(pending)] {
+        std::optional<HttpResponse> answer;
+        try {
+            answer = lookAgain(*pending);
+        } catch (const std::exception &) {
+            // No router stands above this thread to turn the exception into a 500.
+            answer = failureResponse(
+                failure(server::codes::InternalError, "The terminal output could not be read"));
+        }
+        if (!answer) {
+            lookAgainLater(pending);
+            return;
+        }
+        pending->waiting->leave(pending->key, pending->ticket);
+        pending->respond(std::move(*answer));
+    });
+}
+
+// The first look happens on the request thread; without waitMs it is also the only one.
+void readOutput(TerminalServices services, const std::shared_ptr<WaitingReads> &waiting,
+                const HttpRequest &request, const Caller &caller, Responder respond)
+{
+    auto sessionId = sessionIdParameter(request);
+    if (!sessionId) {
+        respond(failureResponse(sessionId.error()));
+        return;
+    }
+    auto wait = waitParameter(request);
+    if (!wait) {
+        respond(failureResponse(wait.error()));
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
+    const WaitingReads::Key key {caller.userId, *sessionId};
+    // Entered before the look, and by a read that does not wait too, so that an older read stops
+    // competing for the output.
+    const WaitingReads::Ticket ticket = waiting->enter(key);
+    if (auto answer = lookForOutput(services, key, wait->count() > 0)) {
+        waiting->leave(key, ticket);
+        respond(std::move(*answer));
+        return;
+    }
+    lookAgainLater(std::make_shared<PendingRead>(
+        PendingRead {services, waiting, key, ticket, deadline, std::move(respond)}));
 }
 
 // Unlike open, both cols and rows are required here.
@@ -232,10 +391,12 @@
 
 } // namespace
 
-// Each route gets its own body limit: open and exec are async routes that answer through the
+// Each route gets its own body limit: open, exec and read are async routes that answer through the
 // Responder, and the rest answer synchronously.
 void addTerminalRoutes(Router &router, TerminalServices services)
 {
+    // Shared by the read route and the reads that wait.
+    const auto waiting = std::make_shared<WaitingReads>();
     router.addAuthenticatedAsync(
         HttpMethod::Post, "/api/v1/ssh/terminal/open",
         [services](const HttpRequest &request, const Caller &caller, Responder respond) {
@@ -254,10 +415,10 @@
             return writeInput(services, request, caller);
         },
         InputBody);
-    router.addAuthenticated(
+    router.addAuthenticatedAsync(
         HttpMethod::Get, "/api/v1/ssh/terminal/read",
-        [services](const HttpRequest &request, const Caller &caller) {
-            return readOutput(services, request, caller);
+        [services, waiting](const HttpRequest &request, const Caller &caller, Responder respond) {
+            readOutput(services, waiting, request, caller, std::move(respond));
         },
         SmallBody);
     router.addAuthenticated(
